The config reader example can only print all the settings of a file. A second argument is silently ignored, so a shell script that needs one setting has to pick it out of the full listing and strip the quotes. Let the user name a key after the file and get just the bare value of that key on standard output. If the key is set more than once, the last readable setting counts. Remarks about unusable lines must not mix with the value, and a missing key should give a message and exit status 1. More than two arguments should produce a usage message and exit status 1. Runs without a key must print what they print today.

Today main only looks at argv[1], through `argc > 1 ? argv[1] : sample`, and anything after the path is dropped without a word. The loop then prints each usable line as `key = "value"` on stdout. That suits a demonstration of reading a file, but a config reader is usually asked for one setting. A script that wants a single value has to filter the listing and remove the quotes itself, and the exit status cannot tell it whether the key was present.

The natural place for the key is argv[2], directly after the path. A run with no argument or with a path alone leaves the new `wanted` pointer at NULL and takes the same printing path as now. The existing `printf` with the quoted value stays the output for that case. An option such as `-k` would need option parsing that main does not have, for no gain with one optional word. Since the second argument now has a meaning, I prefer not to go on ignoring a third one. A key with a space that somebody forgets to quote would otherwise look up its first word only. So more than two arguments give a usage line on stderr and status 1, before any file is touched.

The remarks need care. Both the "longer than" and the "no '='" messages go to stdout through `printf`. In a listing that is fine, but in a lookup they would end up in the captured value. I therefore pick a stream once, `notes`, which is stdout without a key and stderr with one, and both remarks go there. Sending them to stderr in every case would be simpler, but it would change what a plain listing prints on stdout.

For repeated keys I let the last one win, which is the usual rule for simple settings files and allows an override to be appended at the end. It also means that I cannot print inside the loop, so the value is copied into `result` and printed after the loop. The copy is necessary because `line` is reused by each `osl_file_gets` call. `result` is declared with `sizeof line`, and the value is part of `line`, so it always fits. The comparison uses `osl_str_trim(key)`, the same expression that the listing prints, so the name to type is exactly the name that the listing shows.

Take a file with `port = 1` followed by `port = 2`, and pass `port` after the path. Under the present lines the argument has no effect and the output is `port = "1"` and `port = "2"`, with status 0. Under the new lines stdout holds just `2`, and the status is again 0. With `host` as the key, the present lines print the same two entries and return 0. The new lines print nothing on stdout, write `no key "host"` after the path on stderr and return 1.

Waiting until after the loop also settles the read error. When `n` is negative, the file was not read to its end, and a later line might have replaced the value found so far. In that case the `strerror` message appears as it does now, no value is printed and the status is 1. The value is printed only when `n` reached 0 and `found` is set.

Some edge cases follow from this. A key with nothing after the `=` is found, so it prints an empty line and returns 0, which differs from a missing key. That is why I keep a separate `found` flag instead of testing `result` for emptiness. A line that is too long is still skipped, so a wanted key on such a line does not count as set. If an earlier, shorter line sets the same key, that earlier value is printed, and the remark on stderr tells the user that a line was passed over.

A test should pin down the last-one-wins result, the empty value against the missing key, and a lookup in a file with an overlong line, where stdout must hold the value alone. It should also compare a listing without a key against today's output, remarks included. The opening comment has to describe the new argument, and its sentence on the exit status has to cover the missing key, because reading to the end is no longer enough for 0.

@@ -3,9 +3,12 @@
  *
  *   cc -std=c99 config_file.c $(pkg-config --cflags --libs --static wanradio-osl) -o config_file
  *   ./config_file /etc/some.conf
+ *   ./config_file /etc/some.conf retries
  *
  * Without an argument it reads a sample that it writes into a private temporary directory.
- * Exits 0 when the file was read to its end, 1 otherwise. */
+ * With a key after the file it prints the bare value of that key alone, the last one if several
+ * lines set it; remarks about skipped lines then go to stderr, so that stdout holds the value only.
+ * Exits 0 when the file was read to its end and holds the key, if one was given, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 #include <osl/osl_file.h>
 #include <osl/osl_string.h>
@@ -26,9 +29,18 @@
 
 int main(int argc, char **argv) {
   char dir[] = "/tmp/config_file.XXXXXX", sample[64], line[64];
+  char result[sizeof line]; /* a value is a part of line, so it always fits */
   const char *path = argc > 1 ? argv[1] : sample;
+  const char *wanted = argc > 2 ? argv[2] : NULL;
+  FILE *notes = wanted != NULL ? stderr : stdout;
   int32_t n, number = 0;
+  int found = 0;
   void *fp;
+
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [file [key]]\n", argv[0]);
+    return 1;
+  }
 
   if (argc < 2) {
     if (mkdtemp(dir) == NULL) return 1;
@@ -48,25 +60,37 @@
     char *key = line, *value;
     ++number;
     if (n > (int32_t)strlen(line) + 1) {
-      printf("line %d: longer than %d bytes or holds a zero byte, skipped\n", (int)number,
-             (int)sizeof line - 1);
+      fprintf(notes, "line %d: longer than %d bytes or holds a zero byte, skipped\n",
+              (int)number, (int)sizeof line - 1);
       continue;
     }
     osl_str_trim(key);
     if (*key == '\0' || *key == '#') continue;
     value = strchr(key, '=');
     if (value == NULL) {
-      printf("line %d: no '=' in \"%s\"\n", (int)number, key);
+      fprintf(notes, "line %d: no '=' in \"%s\"\n", (int)number, key);
       continue;
     }
     *value++ = '\0';
-    printf("%s = \"%s\"\n", osl_str_trim(key), osl_str_trim(value));
+    if (wanted == NULL) {
+      printf("%s = \"%s\"\n", osl_str_trim(key), osl_str_trim(value));
+    } else if (strcmp(osl_str_trim(key), wanted) == 0) {
+      /* Kept until the end of the file: a later line may set the key again. */
+      osl_str_snprintf(result, (int32_t)sizeof result, "%s", osl_str_trim(value));
+      found = 1;
+    }
   }
-  if (n < 0) fprintf(stderr, "%s: %s\n", path, strerror(errno));
+  if (n < 0) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+  } else if (found) {
+    printf("%s\n", result);
+  } else if (wanted != NULL) {
+    fprintf(stderr, "%s: no key \"%s\"\n", path, wanted);
+  }
   osl_file_close(fp);
   if (argc < 2) {
     osl_file_delete(sample);
     rmdir(dir);
   }
-  return n < 0 ? 1 : 0;
+  return n < 0 || (wanted != NULL && !found) ? 1 : 0;
 }
